FeatureAdoptionResult documents its date as "yyyy-MM-dd", yet reading it from JSON accepts any text there, so "14/03/2026", "2026-02-30" or an empty string passes as a good record and the fault only surfaces later, away from its source. Reading should reject a date that is not a real calendar day in that form, with the usual wrong-format read error naming the date key.

FeatureAdoptionResult::fromJson takes the date with in.required<string>("date"). That call throws a ReadError of kind missing when the key is absent or null, and one of kind wrongFormat when the value is not a string. Any string at all gets through, although the struct declares the member as "yyyy-MM-dd". So a malformed day ends up in a record that looks valid, and whatever uses the date next has to cope with it, by which time the connection to the JSON member is lost.

The fix belongs where the date is read, because that is where the key is known. I want a small file-local function that takes the reader and the key, reads the string through required as today, checks it, and throws wire::ReadError with Kind::wrongFormat and the key. Reusing that type matters: wire::read catches ReadError from a nested record and prefixes the outer path, so a bad date inside a larger body still gets its full path. A new exception type would bypass that. Changing the string codec is not an option either, since it serves every string member and most of them have no format.

A shape check alone would let "2026-02-30" through, and writing out month lengths and leap years by hand invites mistakes. The project already relies on C++20, so std::chrono::year_month_day can decide whether the day exists. The shape still has to be checked first: ten characters, '-' at indexes 4 and 7, and ASCII digits elsewhere. Once that holds, std::stoi on the pieces cannot fail or pick up a sign or a space, so no standard library exception can escape in place of the ReadError.

Take "2026-02-30" with six valid counts. Today it produces a record whose date is "2026-02-30"; with the check, the shape passes, ok() is false, and the caller gets a wrongFormat error with path "date". "2026-3-14" has nine characters and fails on length, where today it is accepted. "2024-02-29" is a leap day and comes back as exactly the same string, because the function returns the text it read and does not reformat it. Missing, null and non-string dates still fail inside required as they do now.

Two effects deserve attention. The date is the first element of the braced list, so it is evaluated before the counts, and a record with both a malformed date and a missing count now reports the date first. Also, a FeatureAdoptionResult left at its defaults has an empty date, so JSON written from it probably no longer reads back; I accept that, because an empty string is not a day. Tests should pin the kind and path for a wrong separator, a short month, an impossible day and an empty string, plus a leap day that is accepted in 2024 and refused in 2026.

@@ -6,12 +6,39 @@
  */
 #include "models/AnalyticsRecords.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include "models/WireRecord.h"
 
 namespace mevo {
 
 using std::int64_t;
 using std::string;
+
+namespace {
+
+// Reads a calendar day written as "yyyy-MM-dd" and returns the text unchanged. Text of another
+// shape, or a day that does not exist such as "2026-02-30", fails as a wrong format under its key.
+string requiredDay(const wire::ObjectReader& in, const char* key) {
+    string text = in.required<string>(key);
+    bool valid = text.size() == 10;
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        valid = separator ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    }
+    if (valid) {
+        // Only digits are left in these positions, so stoi cannot throw here.
+        const std::chrono::year year{std::stoi(text.substr(0, 4))};
+        const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+        const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+        valid = std::chrono::year_month_day{year, month, day}.ok();
+    }
+    if (!valid) throw wire::ReadError(wire::ReadError::Kind::wrongFormat, key);
+    return text;
+}
+
+}  // namespace
 
 TapHeatmapEntry TapHeatmapEntry::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
@@ -73,7 +100,7 @@
     wire::ObjectReader in(json);
     // Six counts of one type follow the date. A member added at the end of the struct but not here
     // would still compile and keep its default of 0, so extend this list and toJson together.
-    return {in.required<string>("date"),
+    return {requiredDay(in, "date"),
             in.required<int64_t>("bgRemovalSessions"),
             in.required<int64_t>("overlaySessions"),
             in.required<int64_t>("templateSwitchSessions"),
